The clock timer tests leave gaps in how a timer is started. They do not check that starting a running timer counts the interval afresh, that an interval set ahead is used by a plain `start()`, or that a stopped or spent timer can be started again. Nor do they start a timer directly on the real clock, although the file's opening comment describes that behaviour. Windows rely on these starts for their refreshes, so a regression would go unnoticed. Please cover these cases, and also check that wall time does not trigger a static single shot on a virtual clock.

The opening comment of this test file makes two promises about the timer: on a virtual clock it fires when virtual time reaches its due time, and on the real clock it is a timer of wall time. The `TClockTimer` header adds a third, that `start()` starts or restarts the interval from now. That third promise is the one the present tests barely touch, and it is what a window depends on when it postpones a refresh by starting its timer again.

The repeating test starts its timer once with `timer.start(100)`, later stops it, advances 1000 ms and checks that the count stays at 4 and `isActive()` is false. It ends there. An implementation that kept a stale due time after `stop()`, or refused to become active again, would pass it. The test also reads `isActive()` only after the stop, so a timer that never reported itself active would satisfy that check.

I extend that test past the stop. The 1000 ms advance is exactly ten intervals, so a timer stopped right at one of its turns would be started again in its old phase, and the old and the new schedule could not be told apart. I therefore advance 30 ms more before calling `timer.start(100)`. The count must then still be 4 after 99 ms and become 5 after 1 ms more. If the old phase survived, its turn would fall inside those 99 ms and the count would be 5 too early.

Restarting a running timer deserves its own test, because the state it starts from is different: a due time is already pending. I set the interval with `setInterval(100)`, check `interval()` and that the timer is still inactive, and then use `start()` without an argument. That covers the split between configuring and starting, which the calls with an interval argument skip. I do not change the interval of an active timer, since the header does not say whether that restarts it, and a test should not settle that question by accident.

The numbers in that test are chosen to separate the right behaviour from plausible wrong ones. The timer starts at 0, the clock advances 60 ms and the timer is started again, so its due time moves from 100 to 160 ms. After 99 ms more the clock stands at 159 ms, well past the original turn, and the count must still be 0. One more millisecond gives 1. A `start()` that ignored a running timer would already have fired by 159 ms.

There is a subtler case that only exists on the virtual clock. Advancing it does not run the GUI thread's events, so a due time can be reached before the poll has looked at the timer. I advance 100 ms to 260 ms, where the next turn is due, and start the timer again before draining events. The restart moves the due time to 360 ms, so the count stays at 1 at 260 and at 359 ms and becomes 2 at 360 ms. This pins down that the restart replaces a turn that is reached but not yet delivered.

I write these steps as a small table with a restart flag and a reason for each row. The alternative is a run of advance, drain and expect lines, in which the moment of the restart relative to the draining is easy to lose. In the loop the order is explicit: advance, restart if asked, drain, compare. The reason is printed on failure, so the failing step can be identified directly.

The wall time test at present covers only the timer object: it starts a 10 ms timer, runs events for 150 ms of wall time and expects 0, then advances 10 ms and expects 1. The static `singleShot` is a separate entry point, and an implementation that passed it straight to a `QTimer` would not be caught there. I add a 10 ms single shot on the same timer as context and give it the same two expectations, 0 after the wall time and 1 after the advance. The existing 150 ms wait serves both, so the test takes no longer.

In the single-shot test, the last checks say that the timer fired once and that the callback whose context went was not called. I continue by starting the same timer again for 200 ms. It has to stay in single-shot mode, still show 1 after 199 ms, show 2 after the next millisecond, and remain at 2 after another 1000 ms. That shows both that a spent timer can be reused and that reuse does not turn it into a repeating one.

The real clock gets a direct test. Dropping `fScope` restores the real clock, and the timer is started only after that, so it has never been armed on the virtual one. I first start it for 60000 ms and advance the uninstalled virtual clock by 120000 ms. Nothing may fire, because that clock no longer governs the timer. Then I start the same timer for 20 ms, which also exercises a restart on the real clock, and wait for two firings.

Wall time needs tolerant checks. I do not assert how soon a 20 ms timer fires, because a loaded machine can delay it. `WaitForWorkerEvents` with a limit of 10 seconds only requires that the firings arrive. After that I stop the timer, wait for a 20 ms static single shot, and run events for another 100 ms. The callback count must be exactly 1 and the stopped timer's count unchanged. Delays cannot break either of those checks, since a late event only makes the wait longer.

The new checks build on `RunEventsForWallTime`, `DrainEvents` and `WaitForWorkerEvents`, so they need no further include or support code. I keep the existing expectations as they are and extend the opening comment by one sentence about starts, so that it states the rule the new cases verify. I leave out starting a timer from inside its own `timeout` handler: the order in which the timer clears its active state and emits the signal is an implementation detail that would still have to be checked first.

@@ -1,6 +1,7 @@
 // The windows' refresh timer: on a virtual clock it fires when the virtual
 // time reaches its due time, looked at as the GUI thread's events run, and
 // never for wall time alone; on the real clock it is a timer of wall time.
+// A start, the first or a later one, counts the whole interval from then on.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -32,7 +33,9 @@
   TClockTimer timer;
   int fired = 0;
   QObject::connect(&timer, &TClockTimer::timeout, [&] { ++fired; });
+  EXPECT_FALSE(timer.isActive()) << "not before its start";
   timer.start(100);
+  EXPECT_TRUE(timer.isActive());
   struct TStep {
     int64_t Advance;
     int Fired;  // in all, after the step
@@ -56,6 +59,15 @@
   DrainEvents(3);
   EXPECT_EQ(fired, 4) << "a stopped timer is still";
   EXPECT_FALSE(timer.isActive());
+  fVirtual->Advance(30);  // away from the phase of the first start
+  timer.start(100);
+  EXPECT_TRUE(timer.isActive());
+  fVirtual->Advance(99);
+  DrainEvents(3);
+  EXPECT_EQ(fired, 4) << "the old phase is gone";
+  fVirtual->Advance(1);
+  DrainEvents(3);
+  EXPECT_EQ(fired, 5) << "a whole interval after the new start";
 }
 
 TEST_F(ClockTimerTest, WallTimeAloneNeverFiresItOnAVirtualClock) {
@@ -63,11 +75,46 @@
   int fired = 0;
   QObject::connect(&timer, &TClockTimer::timeout, [&] { ++fired; });
   timer.start(10);
+  int called = 0;
+  TClockTimer::singleShot(10, &timer, [&] { ++called; });
   RunEventsForWallTime(150);
   EXPECT_EQ(fired, 0) << "150 ms of wall time passed, none of the clock's";
+  EXPECT_EQ(called, 0) << "nor does it count for a single shot";
   fVirtual->Advance(10);
   DrainEvents(3);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(called, 1);
+}
+
+// start() takes the interval set ahead; on a running timer it counts it anew,
+// and the turn that was pending does not come.
+TEST_F(ClockTimerTest, AStartOfARunningTimerCountsTheIntervalFromNow) {
+  TClockTimer timer;
+  int fired = 0;
+  QObject::connect(&timer, &TClockTimer::timeout, [&] { ++fired; });
+  timer.setInterval(100);
+  EXPECT_EQ(timer.interval(), 100);
+  EXPECT_FALSE(timer.isActive()) << "an interval alone starts nothing";
+  timer.start();
+  struct TStep {
+    int64_t Advance;
+    bool Restart;  // after the advance, before the events run
+    int Fired;     // in all, after the step
+    const char* Why;
+  } steps[] = {
+      {60, true, 0, "started anew at 60 ms"},
+      {99, false, 0, "the turn at 100 ms is gone"},
+      {1, false, 1, "at 160 ms, the interval after the restart"},
+      {100, true, 1, "due at 260 ms, but started anew before the events ran"},
+      {99, false, 1, "1 ms short"},
+      {1, false, 2, "at 360 ms"},
+  };
+  for (const TStep& step : steps) {
+    fVirtual->Advance(step.Advance);
+    if (step.Restart) timer.start();
+    DrainEvents(3);
+    EXPECT_EQ(fired, step.Fired) << step.Why;
+  }
 }
 
 TEST_F(ClockTimerTest, SingleShotsFireOnceAndNotAfterTheirContextWent) {
@@ -91,6 +138,17 @@
   EXPECT_EQ(fired, 1) << "once";
   EXPECT_EQ(called, 1);
   EXPECT_EQ(calledAfterContextWent, 0);
+  timer.start(200);  // a spent timer can be started again
+  EXPECT_TRUE(timer.isSingleShot());
+  fVirtual->Advance(199);
+  DrainEvents(3);
+  EXPECT_EQ(fired, 1) << "1 ms short";
+  fVirtual->Advance(1);
+  DrainEvents(3);
+  EXPECT_EQ(fired, 2);
+  fVirtual->Advance(1000);
+  DrainEvents(3);
+  EXPECT_EQ(fired, 2) << "once for each start";
 }
 
 // A timer follows the clock installed now: started on the virtual clock, it
@@ -114,5 +172,26 @@
   EXPECT_EQ(fired, before + 1);
 }
 
+TEST_F(ClockTimerTest, StartedOnTheRealClockItCountsWallTime) {
+  fScope.reset();  // the real clock
+  TClockTimer timer;
+  int fired = 0;
+  QObject::connect(&timer, &TClockTimer::timeout, [&] { ++fired; });
+  timer.start(60000);
+  fVirtual->Advance(120000);
+  DrainEvents(3);
+  EXPECT_EQ(fired, 0) << "a virtual clock that is not installed does not count";
+  timer.start(20);
+  ASSERT_TRUE(WaitForWorkerEvents([&] { return fired >= 2; }, 10)) << "it repeats on wall time";
+  timer.stop();
+  const int before = fired;
+  int called = 0;
+  TClockTimer::singleShot(20, &timer, [&] { ++called; });
+  ASSERT_TRUE(WaitForWorkerEvents([&] { return called >= 1; }, 10));
+  RunEventsForWallTime(100);
+  EXPECT_EQ(called, 1) << "once";
+  EXPECT_EQ(fired, before) << "a stopped timer is still";
+}
+
 }  // namespace
 }  // namespace skarvel::test
